DataWriter does more copying than it needs to when many values are queued before a store. Each WriteString call sizes the tail array exactly to fit its text, so a run of strings can make the writer move everything already queued once per string. Small values also go in one byte at a time. Queuing should cost time in proportion to what is being written, and bytes already queued should stay where they are until StoreAsync. The bytes, their order, the returned counts and the errors must stay the same. The stream may receive the output in more pieces than today.

The writer keeps a queue of byte arrays, and tail() returns the one that small values are appended to. Today tail() begins a new array only when m_tailOwned is false, and it reserves 64 bytes for it. From then on that one array takes every small value and every text until a large array or a store comes in between. However much is queued, the tail is a single block that has to keep growing, and each time it outgrows its capacity the earlier bytes may have to be copied to a new block.

Ordinary appends grow a QByteArray with some slack, so their cost evens out. WriteString defeats that, because it calls t.reserve(t.size() + value.size() * 2) first, and reserve asks for just that capacity. After one string the tail is exactly full, and the next string has to reallocate again. A run of n strings can therefore copy an amount that grows with the square of n, although the reserve was presumably meant as an optimisation.

Take ten strings of 100 code units, which is 200 bytes each, written to a fresh writer. At present the reserve calls ask for 200, 400, 600 and so on up to 2000 bytes. If each reallocation moves the block, the nine after the first string copy 200, 400, up to 1800 bytes, which adds up to 9000 bytes copied in order to queue 2000. OBEX headers write their text through WriteString, so this is a path the program really uses, even if a single packet probably holds only a few strings.

The simplest repair would be to drop the reserve call. That removes the quadratic case, but the tail would still be one growing block that is copied as it expands. The writer already has a better tool: the queue is a vector of pieces, and StoreAsync gathers them into one WriteV. A full tail can simply stay in the queue while a new one is begun behind it, and then nothing already queued has to move.

To make that work, tail() has to promise enough room without knowing how much the caller will append, because its signature is fixed by the header. SHARE_FROM gives a natural bound. WriteBytes already sends only arrays below 1024 bytes to the tail, and the integer writers append at most 8 bytes. If tail() returns the current array only when at least SHARE_FROM bytes are free in it, any such value fits without a reallocation. Otherwise it begins a new array.

Texts have to respect the same bound, and at present they do not: a string of any length goes into the tail. I give a text of SHARE_FROM encoded bytes or more a piece of its own, as large byte arrays have, and set m_tailOwned to false so that the next small value starts a fresh tail behind it. The difference from WriteBytes is that there is no caller's array to share, so the text is encoded straight into the new piece, which is then moved into the queue.

The size of a new tail needs some thought. A fixed size would turn a very long run of small values into a very long list of iovec entries, and systems limit how many entries one gathered write may carry. I would rather not lean on how a particular stream handles that limit. So the first tail gets TAIL_ROOM, which is twice SHARE_FROM or 2048 bytes, and a tail that replaces a full one gets double its predecessor's capacity. The number of tails then grows only with the logarithm of the bytes in such a run. After a store, a shared array or a long text, the size starts at TAIL_ROOM again.

With the same ten strings, and taking capacity() as exactly 2048, the first five leave 1048 bytes free, so the sixth still goes into the first tail. That leaves 848 bytes, which is below 1024, so the seventh string begins a tail of 4096 bytes. The queue ends as two pieces of 1200 and 800 bytes, and none of the 2000 bytes has been copied after it was queued. The text calls still return 200 each, and the pieces joined in order are the same bytes as before.

The encoding itself can also be done in one step per value. appendBigEndian now loops over shifts and appends one char at a time, and WriteString does two appends per code unit, each with its own capacity check. QtEndian already has what is needed. For an integer I encode the full 64 bits into a local array of 8 bytes and append the last ones: 0x1234 becomes 00 00 00 00 00 00 12 34, and with bytes equal to 2 the appended part is 12 34, just as today. For text, the counted form of qToBigEndian converts all code units in one call.

A few edge cases need care. An empty string must still raise ObjectDisposedException on a closed writer, so WriteString calls checkOpen before anything else. The new tail is reserved before it is pushed, so a failed allocation there leaves the queue untouched. The text is still converted unit by unit, so surrogates and embedded nulls pass through as they do now.

There is a cost in memory. A tail holding only a 3-byte header between two large arrays now reserves 2048 bytes instead of 64, until the store releases it. I accept that, because the neighbouring pieces are at least 1024 bytes each and the writer lives on short bursts between stores. Callers see no difference, but a stream's WriteV can receive more entries than before, for example two for a WriteByte followed by a 600-unit string, where it now gets one of 1201 bytes.

The tests should compare concatenated output rather than the split into pieces. Useful cases are texts of 511 and 512 units, which fall on either side of the 1024-byte bound, a long text with small values before and after it, and enough short strings and integers to pass through several tails. Each should check the returned counts and the total from StoreAsync. The existing check, which stores 35 bytes, stays within one tail and should hold unchanged.

@@ -1,18 +1,31 @@
 /*
  * Collects big-endian output in memory and passes it to the stream as one gathered write. Small
- * values are appended to a tail array, large arrays are queued as pieces of their own, and the
- * order of the queue is the order of the bytes. Nothing is written before StoreAsync, and Close
- * drops what was not stored.
+ * values are appended to a tail array, large arrays and long texts are queued as pieces of their
+ * own, and the order of the queue is the order of the bytes. A tail is not reallocated: when it is
+ * nearly full it stays in the queue as it is, and a larger one is begun behind it. Nothing is
+ * written before StoreAsync, and Close drops what was not stored.
  */
 #include "Platform/DataWriter.h"
 
 #include "Platform/Errors.h"
 
+#include <QtEndian>
+
 namespace Platform {
 
 namespace {
-// Arrays from this size on are passed by reference rather than copied.
+// Arrays from this size on are passed by reference rather than copied, and texts that take this
+// many bytes are encoded into a piece of their own. Whatever goes into a tail is smaller.
 constexpr qsizetype SHARE_FROM = 1024;
+
+// The room of a first tail. One that follows a full tail gets twice the room of that one, so a long
+// run of small values makes few pieces.
+constexpr qsizetype TAIL_ROOM = 2 * SHARE_FROM;
+
+// Writes the text's code units to the given place, which must hold two bytes for each.
+void encodeText(const QString &text, char *to) {
+    qToBigEndian<quint16>(text.utf16(), text.size(), to);
+}
 } // namespace
 
 DataWriter::DataWriter(std::shared_ptr<OutputStream> stream) : m_stream(std::move(stream)) {
@@ -27,21 +40,29 @@
 
 QByteArray &DataWriter::tail() {
     checkOpen();
-    // After a store or a shared array a new tail is begun, since appending to a shared array would
-    // make Qt copy it.
-    if (!m_tailOwned) {
-        m_pieces.emplace_back();
-        m_pieces.back().reserve(64);
-        m_tailOwned = true;
+    qsizetype room = TAIL_ROOM;
+    if (m_tailOwned) {
+        QByteArray &last = m_pieces.back();
+        // Any value below SHARE_FROM fits here without moving the bytes already queued.
+        if (last.capacity() - last.size() >= SHARE_FROM)
+            return last;
+        room = last.capacity() * 2;
     }
+    // After a store or a shared array a new tail is begun too, since appending to a shared array
+    // would make Qt copy it.
+    QByteArray fresh;
+    fresh.reserve(room);
+    m_pieces.push_back(std::move(fresh));
+    m_tailOwned = true;
     return m_pieces.back();
 }
 
 void DataWriter::appendBigEndian(uint64_t value, int bytes) {
-    QByteArray &t = tail();
-    // The highest byte goes first: 0x1234 in two bytes is appended as 12, then 34.
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        t.append(char(uint8_t(value >> shift)));
+    char encoded[sizeof(quint64)];
+    qToBigEndian<quint64>(value, encoded);
+    // The highest byte goes first, so a narrow value stands at the end of the eight: 0x1234 in two
+    // bytes is appended as 12, then 34.
+    tail().append(encoded + sizeof(encoded) - bytes, bytes);
 }
 
 void DataWriter::WriteByte(uint8_t value) { appendBigEndian(value, 1); }
@@ -53,6 +74,7 @@
 void DataWriter::WriteUInt64(uint64_t value) { appendBigEndian(value, 8); }
 
 void DataWriter::WriteBytes(const QByteArray &value) {
+    // The bound is the room that tail() promises, so this append does not reallocate.
     if (value.size() < SHARE_FROM) {
         tail().append(value);
         return;
@@ -65,15 +87,22 @@
 }
 
 uint32_t DataWriter::WriteString(const QString &value) {
-    QByteArray &t = tail();
-    const char16_t *p = reinterpret_cast<const char16_t *>(value.utf16());
-    t.reserve(t.size() + value.size() * 2);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        t.append(char(uint8_t(p[i] >> 8)));
-        t.append(char(uint8_t(p[i])));
+    checkOpen();
+    // Counts bytes, not code units: three units give 6.
+    const qsizetype bytes = value.size() * 2;
+    if (bytes < SHARE_FROM) {
+        QByteArray &t = tail();
+        const qsizetype at = t.size();
+        t.resize(at + bytes);
+        encodeText(value, t.data() + at);
+    } else {
+        // Too long for the room that tail() promises.
+        QByteArray text(bytes, Qt::Uninitialized);
+        encodeText(value, text.data());
+        m_pieces.push_back(std::move(text));
+        m_tailOwned = false;
     }
-    // Counts bytes, not code units: three units give 6.
-    return uint32_t(value.size() * 2);
+    return uint32_t(bytes);
 }
 
 uint32_t DataWriter::StoreAsync() {
